In the temperature alarm area page, the setting ids of the line and polygon figures are put together separately in `figureItems`, `giveHostValues` and `takeHostFigures`, and a comment has to warn that a change to an id must be made in all three. If one of them drifts, the page stops showing the user's drawing or stops accepting it, with no error. Please give the format of these ids a single definition, and remove the mirrored line and polygon branches in `giveHostValues` along the way. The ids, the figure values and the settings model must stay exactly as they are.

A figure's setting id has four parts: the page key that `settingId` puts in front, `kLineIntelligentSetting` or `kPolygonIntelligentSetting`, a slot, and `kFigureSetting`. `figureItems` composes it twice with "#" as the slot, `giveHostValues` composes it twice with "1", and `takeHostFigures` composes it once more with a conditional on the shape. That makes five spellings of one format, and the comment in `figureItems` admits that they have to be kept in step by hand.

The risk is that a mismatch is silent. In `takeHostFigures`, `changedHostValue` returns null when the host has sent nothing under the id, and the method then returns 0, just as it does when the user has changed nothing. A misspelled id there would discard every drawing without an error. A misspelled id in `giveHostValues` would put a value into the map under a name that the model does not declare, so the figure would probably just not appear on the page.

I want one function that knows the format. `settingId` is a member inherited from the page base, and a new member would have to be declared in the class header, so I prefer a file-local function, `figureSuffix`, that returns everything after the page key. Callers pass the result to `settingId`. This gives the same text as today, because `settingId` only prepends the key: the key plus the kind, then the slot and `kFigureSetting`, is the same string whether the last two parts are appended before or after that call. The function takes the shape number and not the setting constant, so `takeHostFigures` can hand over `shape()` directly and its conditional moves into the one definition.

The slot remains a parameter, because the two forms really differ: the model needs the "#" placeholder, while the host's values carry the number 1. I name them `kModelSlot` and `kHostSlot` and explain the difference beside them. That explanation replaces the warning in `figureItems`, which would no longer be true once the format has one home. The figure label in `giveHostValues` also contains "#1#", but it is a label and not a setting id, so I leave it as it is.

`giveHostValues` has a second duplication. Its two branches are mirror images: each writes both ids, one with a figure and the other with the empty value. With the shared function it can return early for other shapes, write the empty value under both ids, and then overwrite the entry of the shape that counts. I considered keeping the branches and replacing only the two id expressions, but then the rule that the unused figure is cleared would still be written twice. The cost is one empty value that is built and immediately replaced, which is negligible for a settings page.

Take a polygon area that holds four points. At present the line id receives the empty value and the polygon id receives the value built from `m_region` with its count of 4. With the new form both ids first hold the empty value, and then the polygon id receives that same four-point value, so the map ends up identical. For a rectangle area, neither branch runs today and no figure entry is written; the early return keeps it that way, and the base class values are already in the map by then.

`figureSuffix` treats any shape other than the line as a polygon, so calling it for a point or rectangle area would give a polygon id. That is safe here: `takeHostFigures` has already returned for those shapes before it builds the id, `giveHostValues` gets the same guard, and `figureItems` passes the two shapes explicitly. I state this precondition in the function's comment.

No test should need to change. The checks worth having are that the ids in the settings model, with "#" replaced by 1, equal the keys that the page gives to the host for a line area and for a polygon area; that the unused figure is empty in both cases; and that a rectangle area gives neither key. A polygon changed under the given key should also still be taken, which ties the reading side to the same format.

@@ -192,6 +192,21 @@
     return shape == kLineShape ? line : polygon;
 }
 
+// The slot part of a figure's setting id: the settings model holds the place of the slot number
+// with "#", while the host's values carry the number of the one slot there is.
+constexpr const char* kModelSlot = "#";
+constexpr const char* kHostSlot = "1";
+
+/**
+ * What follows the page key in the setting id of a shape's figure. Only a line and a polygon have
+ * one, so the shape must be one of these two.
+ */
+std::string figureSuffix(int shape, const std::string& slot)
+{
+    return (shape == kLineShape ? kLineIntelligentSetting : kPolygonIntelligentSetting)
+        + slot + kFigureSetting;
+}
+
 // Appends one point as an x and y pair, limiting each axis on its own: a point at (100, 42.5) that
 // withinCameraRange leaves unchanged goes out as 99.99 and 42.5.
 void appendPoint(std::string& query, const float (&point)[2])
@@ -220,14 +235,12 @@
     // drawn in it. The camera may still offer none.
     const int slots = std::clamp(maxRegionNum, 0, kFigureSlots);
     const std::string description = R"(, "description": )" + jsonText(kRegionDescription);
-    // The "#" in the ids holds the place of the slot number. giveHostValues and takeHostFigures
-    // build the same ids with "1" there, so a change to an id has to be made in all three methods.
     return figureRepeater(slots, "Line #", "LineFigure",
-            settingId(kLineIntelligentSetting) + "#" + kFigureSetting,
+            settingId(figureSuffix(kLineShape, kModelSlot)),
             description + R"(, "minPoints": 2, "maxPoints": 2, "allowedDirections": "any")")
         + ",\n"
         + figureRepeater(slots, "Polygon #", "PolygonFigure",
-            settingId(kPolygonIntelligentSetting) + "#" + kFigureSetting,
+            settingId(figureSuffix(kPolygonShape, kModelSlot)),
             description + R"(, "minPoints": 3, "maxPoints": 8)");
 }
 
@@ -322,22 +335,20 @@
 void alarmConfigurationSettingsBuilder::giveHostValues(SettingValues& values) const
 {
     FieldTablePage::giveHostValues(values);
+    if (shape() != kLineShape && shape() != kPolygonShape)
+        return;
+    // Both figures start empty; the one that counts is then filled in.
+    for (const int figureShape: {kLineShape, kPolygonShape})
+    {
+        values[settingId(figureSuffix(figureShape, kHostSlot))] =
+            figureValue(nullptr, 0, {}, false, {}, false);
+    }
     const std::string label = alarmConfigurationKey + "#1#";
-    const std::string lineId = settingId(kLineIntelligentSetting) + "1" + kFigureSetting;
-    const std::string polygonId = settingId(kPolygonIntelligentSetting) + "1" + kFigureSetting;
-    const std::string empty = figureValue(nullptr, 0, {}, false, {}, false);
-    if (shape() == kLineShape)
-    {
-        values[lineId] = figureValue(m_line.points, m_line.pointCount, m_line.color,
-            m_line.showOnCamera, label, /*isLine*/ true);
-        values[polygonId] = empty;
-    }
-    else if (shape() == kPolygonShape)
-    {
-        values[lineId] = empty;
-        values[polygonId] = figureValue(m_region.points, m_region.pointCount, m_region.color,
+    values[settingId(figureSuffix(shape(), kHostSlot))] = shape() == kLineShape
+        ? figureValue(m_line.points, m_line.pointCount, m_line.color,
+            m_line.showOnCamera, label, /*isLine*/ true)
+        : figureValue(m_region.points, m_region.pointCount, m_region.color,
             m_region.showOnCamera, label, /*isLine*/ false);
-    }
 }
 
 // Returns -1 with err filled by the parser when the text does not parse, 0 when no figure was
@@ -348,8 +359,7 @@
     // Only lines and polygons have a figure: point and rectangle areas are written as they are.
     if (shape() != kLineShape && shape() != kPolygonShape)
         return 0;
-    const std::string id = settingId(shape() == kLineShape
-        ? kLineIntelligentSetting : kPolygonIntelligentSetting) + "1" + kFigureSetting;
+    const std::string id = settingId(figureSuffix(shape(), kHostSlot));
     // Not sent, or sent back as shown: the figure stays as the camera holds it.
     const std::string* text = changedHostValue(values, id);
     if (!text)
